When a colour preference's profile entry holds text that isn't a colour, such as a misspelt name, PrefLoader replaces the default with an unset colour. Loading should keep the current colour in that case, as it does for a missing entry. An empty entry must still mean no colour.

PrefLoader::Color asks the profile for a string, with value.text as the fallback, and hands the result straight to value.Set. The fallback therefore helps only when the entry is missing. If the entry exists but its text doesn't parse, Set still takes that text and the colour ends up unset, so the default is lost. Settings such as "Visible Grid Color" and "Layout Background" are loaded this way, and a single typo in the profile leaves them without a colour.

I parse the stored text into a separate PrefColor first and assign it to value only if it is usable. The alternative is to make Set itself keep the old colour on a parse failure. However, the grid dialog binding also calls Set, and so does the code that reads tag colours, and those callers probably rely on the colour following the text they pass. The fallback to a default belongs to loading, so I keep it in the loader.

Empty text needs care, because it also yields an unset colour. FormatHTMLColor produces an empty string for an unset colour, so an empty entry is most likely a deliberately saved "no colour" and has to load as one. The condition for keeping value is therefore an unset colour together with non-empty text. A missing entry still works: the profile returns value.text, which parses to the colour value already has. The header comment describes the fallback for missing entries only, so it has to mention the unreadable colour too.

Take a value that starts as "#C0C0C0" and an entry that holds "purpel". Today value.text becomes "purpel" and the colour is unset; with the check, both text and colour stay at "#C0C0C0". An entry of "#FF0000" gives red before and after. A test should pin down the misspelt name, the empty entry, the missing entry and a valid colour, and it should check text as well as color, since PrefColor compares by text.

@@ -1,7 +1,8 @@
 /*
  * Moves single preference values between the model and the application's profile. The loader
  * passes the current value as the fallback, so a missing entry leaves the member's initial value
- * as the default. The saver writes each value and gathers failures in ok.
+ * as the default. A stored colour that doesn't parse is treated like a missing one. The saver
+ * writes each value and gathers failures in ok.
  */
 #include "shell/app/prefs/store/pref_values.h"
 
@@ -36,7 +37,13 @@
 }
 
 void PrefLoader::Color(const char16_t* group, const char16_t* name, PrefColor& value) {
-  value.Set(pl::AppProfile().GetProfileString(group, name, value.text));
+  // Parsed apart from value, so the current colour is still there when the stored text is no use.
+  PrefColor stored;
+  stored.Set(pl::AppProfile().GetProfileString(group, name, value.text));
+  // An empty text is the stored form of an unset colour and is taken as it is. Any other text
+  // that gives no colour is a mistake in the profile, and the default stands.
+  const bool unreadable = stored.color.unset && !stored.text.IsEmpty();
+  if (!unreadable) value = stored;
 }
 
 void PrefLoader::BoolFalseAtStart(const char16_t*, const char16_t*, bool& value) { value = false; }
